The fault matrix says little about what a transfer does to the radio's memory. An area write is checked only in the blocks of its own area. A read is never checked for leaving the radio alone, and a transfer that fails is judged by its message only. A transfer that overwrites other areas, or a failed write that leaves blocks damaged or out of order, would therefore pass. Make each matrix case also check the radio's memory, including blocks outside the transfer. The tests with another radio on the port and with the port taken should do the same.

The matrix exists to show that a fault on the line ends in one of two ways: the transfer completes with the right data, or it fails with a clear message. The check that follows an area write is narrower than that. It loops b from 0 to AreaFacts(k.area).blockCount and compares those blocks of radio.image() with written. Nothing looks at the other five areas, so the test cannot tell a write that stays in its area from one that spills into another.

The failure branch is weaker still. It only asks whether failure contains the expected phrase. After that the radio may hold anything, and the case passes. This matters most for writes, because a write cut short is exactly when a user depends on the radio holding either old or new data in each block. Completed reads have a similar gap: their check looks at what arrived, as in read == FactoryImage(), and does not ask whether the radio still holds what it held before.

A concrete input shows the first gap. Take a DTMF write, area 1 with four blocks, and suppose the session also stores a block in area 3 by mistake. The present loop compares blocks 0 to 3 of area 1, finds all four equal to written, and passes. If the whole image is compared with the factory image carrying only area 1 from written, the stray block in area 3 makes the two images differ, and the case fails.

So I need the expected memory after a write as a value. FactoryWith builds it: it starts from FactoryImage(), walks TRadioImage::Places() and takes a block from written when the given transfer moves it. The settings area needs care, because it has number 5 but travels with the channels in the main transfer, so it is mapped to frame::kMainArea before the comparison. A negative transfer number stands for the whole radio, which is what the backup and restore entries in kKinds use. The comment on Kind::area says that 0 covers the whole radio too, which contradicts those entries, so I correct it as the new helper relies on the distinction.

For a transfer that fails I cannot demand one exact image. The dropped answer of a write is a case where the block is stored although the tool never hears of it, so the number of blocks stored and the number acknowledged may differ. Computing the exact stopping point for each fault would copy the virtual radio's counting into the test. What can be demanded without that is an invariant: the blocks of a write go out in a fixed order, so the new ones form an unbroken run at the start, and the rest are old.

CutShortProblem checks this invariant. Places() lists area 0, area 5 and then areas 1 to 4, which is also the order in which WriteRadio moves them, so a single walk is enough. A block whose old and new data are equal is not expected to change, and any other data there is a problem. Otherwise the block must hold its new data or its old data, and once an old one is met no later block may be new. The function returns the name of the first offending block and the reason, since a bare false over 52 blocks would be tedious to trace.

As a second example, take a restore that fails while the radio holds new data in areas 0, 5, 1 and 2, old data in area 3, and new data in area 4. At present the case passes as long as the message contains its phrase. With the new check, area 3 block 0 sets reachedOld, the walk arrives at area 4 block 0, and the result is "area 4 block 0 was written after a block that was not". If area 4 is old as well, the result is empty and the case passes, which is right for a restore that stopped before area 3.

Failed reads need no branch of their own. For them the expected memory is FactoryImage() on both sides, so every block counts as one that must not change. Completed reads get a direct comparison of radio.image() with FactoryImage() after their own check. The radio in the matrix probably starts from that image, since the backup check already expects to read exactly it. I restrict this comparison to cases without k.write, because the checks for writes are the place that knows what was sent.

I considered putting the memory check into the lambda of every transfer instead. However, check only runs for completed cases, so the failure branch would still need something separate. Replacing only the area write's check and adding the rest after the outcome is decided keeps the change small. The whole-image comparison includes the blocks that the old loop compared, so no check is lost. What it gives up is that a mismatch is reported for the image as a whole and no longer for a block.

Two tests outside the matrix have the same blind spot. The one with wrong check values verifies the DTMF blocks it read, and it should also verify that the radio is unchanged, since that test is meant to read only. The one where the port is taken compares the message, whose first count is frame::kMainAnswers - 1, that is 17 blocks. The message is only honest if the radio really holds those 17 new blocks and old data everywhere else, and FactoryWith(frame::kMainArea, written) states exactly that.

A possible objection is that a block's new data might happen to equal its old data. Then the walk treats the block as one that must not change, which is still correct, because both permitted values are the same. It neither sets reachedOld nor trips over it, so such a block can cause no false alarm.

I expect these checks to hold with the program as it stands. The virtual radio's faults change what it sends back, with corrupt as the exception that alters stored data, and the matrix probably does not use that one. Writes to the radio arrive intact and in order, and a repeated frame stores the same data again. The opening comment of the file promises only the outcome and the data, so it should now mention the memory as well.

@@ -13,7 +13,9 @@
 
 // Every fault of the virtual radio against every transfer, through the command line's session
 // in-process: each ends as completed (with the right data read or stored), or fails with its
-// clear message. Faults strike the 2nd answer or reply, so that every transfer meets them.
+// clear message. Either way the radio's memory is checked as a whole: new data only in blocks the
+// transfer writes, in the order they go out, and the old data everywhere else.
+// Faults strike the 2nd answer or reply, so that every transfer meets them.
 namespace {
 
 constexpr int kTimeoutMs = 1000;
@@ -41,7 +43,7 @@
 
 struct Kind {
     const char *name;
-    int area;    // 0: the main transfer or the whole radio
+    int area;    // 0: the main transfer; -1: the whole radio
     bool write;
 };
 
@@ -50,6 +52,46 @@
     {"FSK read", 2, false},  {"FSK write", 2, true},    {"two-tone read", 3, false}, {"two-tone write", 3, true},
     {"five-tone read", 4, false}, {"five-tone write", 4, true}, {"backup", -1, false}, {"restore", -1, true},
 };
+
+// What a completed write leaves in a radio that held the factory's memory: the blocks that the
+// transfer (numbered as Kind::area) moves from `written`, the factory's everywhere else.
+TRadioImage FactoryWith(int transfer, const TRadioImage &written)
+{
+    TRadioImage image = FactoryImage();
+    for (const TRadioImage::Place &place : TRadioImage::Places()) {
+        // The settings travel with the channels.
+        const int movedBy = place.area == frame::kSettingsArea ? frame::kMainArea : place.area;
+        if (transfer < 0 || transfer == movedBy)
+            image.setBlock(place.area, place.block, written.block(place.area, place.block));
+    }
+    return image;
+}
+
+// What is wrong with the memory a failed transfer left, empty when nothing is. before: the memory
+// at its start; after: what it would have left when completed. Blocks are written in the order of
+// Places(), so the first ones may be new and all that follow must be old.
+QString CutShortProblem(const TRadioImage &found, const TRadioImage &before, const TRadioImage &after)
+{
+    bool reachedOld = false;
+    for (const TRadioImage::Place &place : TRadioImage::Places()) {
+        const QString name = QStringLiteral("area %1 block %2").arg(place.area).arg(place.block);
+        const Block &data = found.block(place.area, place.block);
+        const Block &oldData = before.block(place.area, place.block);
+        const Block &newData = after.block(place.area, place.block);
+        if (oldData == newData) {
+            if (data != oldData)
+                return name + QStringLiteral(" changed, though the transfer does not change it");
+        } else if (data == newData) {
+            if (reachedOld)
+                return name + QStringLiteral(" was written after a block that was not");
+        } else if (data == oldData) {
+            reachedOld = true;
+        } else {
+            return name + QStringLiteral(" holds neither its old nor its new data");
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -168,8 +210,7 @@
                         toWrite.push_back(written.block(k.area, b));
                     session.OpenPort();
                     session.AreaWrite(k.area, toWrite, AreaFacts(k.area).framing); };
-        check = [&] { for (int b = 0; b < AreaFacts(k.area).blockCount; ++b)
-                          QCOMPARE(radio.image().block(k.area, b), written.block(k.area, b)); };
+        check = [&] { QVERIFY(radio.image() == FactoryWith(k.area, written)); };
     } else if (!k.write) {
         run = [&] { read = BackupRadio(session); };
         check = [&] { QVERIFY(read == FactoryImage()); };
@@ -187,8 +228,15 @@
     if (outcome == kCompleted) {
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         check();
+        // A write's check looks at the radio's memory itself; a read must leave it alone.
+        if (!k.write)
+            QVERIFY(radio.image() == FactoryImage());
     } else {
         QVERIFY2(failure.contains(outcome), qPrintable(QStringLiteral("failure: \"%1\"").arg(failure)));
+        const TRadioImage before = FactoryImage();
+        const TRadioImage after = k.write ? FactoryWith(k.area, written) : before;
+        const QString problem = CutShortProblem(radio.image(), before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -236,6 +284,8 @@
     QCOMPARE(int(blocks.size()), AreaFacts(frame::kDtmfArea).blockCount);
     for (int b = 0; b < int(blocks.size()); ++b)
         QCOMPARE(blocks[std::size_t(b)], FactoryImage().block(frame::kDtmfArea, b));
+    // Neither read stored anything.
+    QVERIFY(radio.image() == FactoryImage());
 }
 
 // Another program takes the port after the channels were written: the command still says how
@@ -259,6 +309,8 @@
                                      "--port matrix before.img")
                           .arg(frame::kMainAnswers - 1)
                           .arg(written.heldCount()));
+    // The count is true: the main write's blocks are in the radio, the other areas are as before.
+    QVERIFY(radio.image() == FactoryWith(frame::kMainArea, written));
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
